The tests for the Bluetooth services mostly prove what is refused. Battery and Temperature start only from cached values that are too high or too short, so a start() that ignores the cached value would still pass. Please cover the ordinary path too: starting from a valid cached reading, stopping a connected service, and Battery and Temperature going quiet after stop(). The temperature layout needs its range limits, and each Device Information text needs its own characteristic pinned. Recorded writes should also be checked for where they go, not just for their value.

The file drives each service wrapper against a scripted peripheral and reads the results from signals, getters and recorded writes. The refusals are pinned well, but several ordinary paths are not. My aim is that a wrapper which does nothing at start, or writes to the wrong place, can no longer pass.

The battery test shows the problem best. Its only script caches 65 hex for the level, which is 101 and therefore over the limit. A start() that reads the cache and refuses 101 leaves the level at its initial 0, and a start() that never looks at the cache leaves it at 0 as well. The check cannot tell the two apart, although Battery is documented as reading the level at start.

With a cached 32 hex the two behaviours separate. The current test has no such script, so a start() that skipped the cache would go unnoticed. Under the new test the level must be 0 before start() and 50 after it. I also use 01 and 64 hex, giving 1 and 100, so that both a small level and the accepted maximum are covered. None of the three expects 0, because 0 is what an unread level looks like.

In the same test I send a notification with 00 once start() has returned. Zero is a valid level, and an implementation that treated it as "no reading" would be wrong in a way that a notification of 42 does not reveal. The spy is created after start(), so the count of one concerns the notification only. Whether start() itself emits data for a cached reading is not something I can derive from the header, so I leave that question out of the checks.

Temperature has the same weakness: its script caches 00ff3800, which is four bytes where five are needed. I give it a start from 00ff380007, for which temp() must be -200 and level() must be 7. The wrapper's initial values are -1 and 0, so neither expectation can be met by accident. That start() reads the cache is probably safe to assume, since a refused cached value in the existing script would make little sense otherwise.

The layout check of Temperature::accepted() currently has one positive value, ff38 in bytes 1 and 2. Its low byte is 38 hex, which has no high bit set, so a decoder that sign-extended the low byte would still return -200. For 0000ff0064 that decoder would return -1, whereas the documented layout, with byte 1 high and byte 2 low, gives 255. That makes it a useful row.

I turn the positive check into a table and add the two ends of the signed range, 7fff for 32767 and 8000 for -32768, plus ffff for -1. One row fills bytes 0 and 3 with ff to show that they do not leak into the result. The levels in the table stay at or below 100, because the header states no upper limit and I do not want to invent one. The refusals for four and six bytes remain, and an empty value and a single byte join them.

The running thermometer is also only half checked. After the notification aa0123bb64 the signal arguments are compared, but the getters are not, so a wrapper could emit the reading and forget to store it. I check temp() and level() right there. Then I notify four bytes and six bytes and expect that no second signal appears and that the getters keep 0x0123 and 100.

Stopping deserves the same care. The battery test ends once the peripheral no longer counts the level as subscribed, and the temperature test ends without calling stop() at all. I let both finish with an attempted notification of an acceptable value. The peripheral's notify() returns false when notifications are off, so I can assert that return value together with an unchanged signal count, without waiting for anything.

For the descriptor writes, the generic subscription test compares both values but names the descriptor for the first write only. It never compares the service or the characteristic, although the peripheral records both. A shared helper can demand exactly two writes, 0100 and then 0000, each carrying the expected service, characteristic and descriptor 0x2902. The generic test, Battery and Temperature can all use it, which is better than repeating the index arithmetic three times. The loop's comment about indexes 0 and 1 has to be reworded, since the indexing moves into the helper.

The base class needs one more case. Service::stop() is documented as ending the use of the service: not connected, and disconnected emitted. I wrap a discovered port, hand in ServiceDiscovered as the state, and call stop(). It must return true, clear connected() and emit disconnected once with the service's own UUID. In the test of a confirmed unsubscription the signal is already counted, so I only add the UUID to that check and turn the count into an assertion before indexing.

Device Information has a static update() that stores one characteristic's text in its field and ignores other characteristics. The connection test, by its own comment, is about the content of values: a text cut at a zero byte, an empty value and a two-byte value. The mapping itself deserves a table with one row for each of the seven DisInfo fields, using the standard characteristic numbers. Each text contains its own number, so a swapped pair such as 2a26 and 2a27 changes the comparison. Comparing the whole struct after every step also shows that the earlier fields are left alone.

The table ends with two characteristics that own no field, 0x2A23 and the battery level, and the struct must not change for them. I call update() directly instead of scripting a peripheral, because discovery adds nothing to the mapping question. I do not test whether an empty value overwrites an existing text, as the header does not settle it.

For Alert, the mode is checked on the first write only, and the target of either write is not checked. Both writes should go to the alert level characteristic of the alert service without a response, so I loop over the two recorded entries. All of this stays inside the tests: the existing expectations keep their meaning, and two tests that mixed a value table with a running service are divided, so that a failure name says which of the two broke.

@@ -37,6 +37,34 @@
     return {serviceId,
             QStringLiteral("plain"),
             {{withCccd, QByteArray("\x2a\x01", 2), true}, {withoutCccd, QByteArray(), false}}};
+}
+
+// A battery service whose level characteristic can notify and has the given cached value.
+fake::ServiceScript batteryScript(const QByteArray& cached) {
+    return {Battery::uuid(), QStringLiteral("battery"), {{Battery::levelUuid(), cached}}};
+}
+
+// The same for the thermometer and its temperature characteristic.
+fake::ServiceScript temperatureScript(const QByteArray& cached) {
+    return {Temperature::uuid(),
+            QStringLiteral("thermometer"),
+            {{Temperature::temperatureUuid(), cached}}};
+}
+
+// Expects exactly two descriptor writes, both for the given characteristic: the first turns its
+// notifications on, the second turns them off.
+void expectOnThenOff(const std::vector<fake::DescriptorWrite>& writes,
+                     const QBluetoothUuid& service, const QBluetoothUuid& characteristic) {
+    ASSERT_EQ(writes.size(), 2u);
+    // The descriptor holds a 16-bit little-endian value: 01 00 turns notifications on, 00 00 turns
+    // them off.
+    EXPECT_EQ(writes[0].value.toHex(), "0100");
+    EXPECT_EQ(writes[1].value.toHex(), "0000");
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.service, service);
+        EXPECT_EQ(write.characteristic, characteristic);
+        EXPECT_EQ(write.descriptor, cccd);
+    }
 }
 
 // Before discovery subscribeTo() fails and unsubscribe() succeeds. After it the results swap for a
@@ -66,17 +94,13 @@
     } cases[] = {
         {withCccd, true, true, 2}, {withoutCccd, true, false, 0}, {missing, true, false, 0}};
     for (const auto& c : cases) {
-        // Emptied for each case, so that indexes 0 and 1 below belong to this case alone.
+        // Emptied for each case, so that the writes checked below belong to this case alone.
         link.peripheral->descriptorWrites.clear();
         EXPECT_EQ(s.subscribeTo(c.characteristic), c.subscribed);
         EXPECT_EQ(s.unsubscribe(c.characteristic), c.unsubscribed);
         ASSERT_EQ(int(link.peripheral->descriptorWrites.size()), c.writes);
         if (c.writes == 2) {
-            // The descriptor holds a 16-bit little-endian value: 01 00 turns notifications on, 00
-            // 00 turns them off.
-            EXPECT_EQ(link.peripheral->descriptorWrites[0].value.toHex(), "0100");
-            EXPECT_EQ(link.peripheral->descriptorWrites[0].descriptor, cccd);
-            EXPECT_EQ(link.peripheral->descriptorWrites[1].value.toHex(), "0000");
+            expectOnThenOff(link.peripheral->descriptorWrites, serviceId, c.characteristic);
         }
     }
     // Two lines for each gap, one from subscribeTo() and one from unsubscribe().
@@ -93,6 +117,21 @@
     // stop() emits the signal before it returns; no events are processed in between.
     ASSERT_EQ(stopped.size(), 1);
     EXPECT_TRUE(stopped[0][0].value<QBluetoothUuid>().isNull());
+}
+
+// With a port, stop() names the service's own UUID and ends the connected state.
+TEST(Service, StopEndsAConnectedServiceAndNamesIt) {
+    Link link({plainScript()});
+    Service s(link.port(serviceId), nullptr);
+    EXPECT_EQ(s.serviceUuid(), serviceId);
+    // Discovery was over before s existed, so s learns of it here.
+    s.onStateChanged(QLowEnergyService::ServiceDiscovered);
+    ASSERT_TRUE(s.connected());
+    QSignalSpy down(&s, &Service::disconnected);
+    EXPECT_TRUE(s.stop());
+    EXPECT_FALSE(s.connected());
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_EQ(down[0][0].value<QBluetoothUuid>(), serviceId);
 }
 
 TEST(Service, InitialValueTakesTheFirstCachedByteOnly) {
@@ -138,7 +177,8 @@
     ASSERT_TRUE(qov::test::processUntil([&] { return down.size() == 1; }));
     // Lets any late second emission arrive before the count is checked again.
     qov::test::drainEvents();
-    EXPECT_EQ(down.size(), 1);
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_EQ(down[0][0].value<QBluetoothUuid>(), serviceId);
     EXPECT_FALSE(s.connected());
 }
 
@@ -176,8 +216,38 @@
         EXPECT_EQ(got ? int(*got) : -1, c.level) << c.value.toHex().constData();
     }
 
-    // At start from the cached value, then by notification; refused values change nothing.
-    Link link({{Battery::uuid(), "battery", {{Battery::levelUuid(), QByteArray::fromHex("65")}}}});
+}
+
+// start() takes the level from the cached value, before any notification arrives.
+TEST(StandardServices, BatteryStartsFromAnAcceptedCachedLevel) {
+    // No case expects 0, because that is also the level of a battery that has read nothing.
+    const struct {
+        QByteArray cached;
+        int level;
+    } cases[] = {{QByteArray::fromHex("01"), 1},
+                 {QByteArray::fromHex("32"), 50},
+                 {QByteArray::fromHex("64"), 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cached.toHex().constData());
+        Link link({batteryScript(c.cached)});
+        Battery battery(link.port(Battery::uuid()), nullptr);
+        EXPECT_EQ(battery.level(), 0);
+        EXPECT_TRUE(battery.start());
+        EXPECT_EQ(battery.level(), c.level);
+
+        // A notified 0 is a reading like any other. The spy is made only now, so that it counts
+        // the notification alone.
+        QSignalSpy data(&battery, &Battery::data);
+        EXPECT_TRUE(link.peripheral->notify(Battery::levelUuid(), QByteArray::fromHex("00")));
+        ASSERT_EQ(data.size(), 1);
+        EXPECT_EQ(data[0][0].value<std::uint8_t>(), 0);
+        EXPECT_EQ(battery.level(), 0);
+    }
+}
+
+// Refused values change nothing, neither a cached one at start nor a notified one.
+TEST(StandardServices, BatteryIgnoresRefusedValuesUntilItStops) {
+    Link link({batteryScript(QByteArray::fromHex("65"))});
     Battery battery(link.port(Battery::uuid()), nullptr);
     QSignalSpy data(&battery, &Battery::data);
     EXPECT_TRUE(battery.start());
@@ -195,21 +265,49 @@
     EXPECT_EQ(battery.level(), 42);
     EXPECT_TRUE(battery.stop());
     EXPECT_FALSE(link.peripheral->isSubscribed(Battery::levelUuid()));
+    expectOnThenOff(link.peripheral->descriptorWrites, Battery::uuid(), Battery::levelUuid());
+    // Even an acceptable level no longer gets through.
+    EXPECT_FALSE(link.peripheral->notify(Battery::levelUuid(), QByteArray::fromHex("32")));
+    EXPECT_EQ(data.size(), 1);
 }
 
 TEST(StandardServices, TemperatureReadsTheScannersFiveByteLayout) {
     // Bytes 1 and 2 are a signed big-endian temperature: ff38 is 65336, and 65336 - 65536 = -200.
-    // The last byte is the level, 7. Four or six bytes are refused.
-    const auto at = Temperature::accepted(QByteArray::fromHex("00ff380007"));
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->first, -200);
-    EXPECT_EQ(at->second, 7);
-    EXPECT_FALSE(Temperature::accepted(QByteArray::fromHex("00ff3800")));
-    EXPECT_FALSE(Temperature::accepted(QByteArray::fromHex("00ff38000700")));
-
-    Link link({{Temperature::uuid(),
-                "thermometer",
-                {{Temperature::temperatureUuid(), QByteArray::fromHex("00ff3800")}}}});
+    // The last byte is the level. 7fff and 8000 are the ends of the range, 00ff has a low byte that
+    // must not be taken as negative, and the last row fills the two ignored bytes.
+    const struct {
+        QByteArray value;
+        int temp;
+        int level;
+    } cases[] = {{QByteArray::fromHex("00ff380007"), -200, 7},
+                 {QByteArray::fromHex("007fff0001"), 32767, 1},
+                 {QByteArray::fromHex("0080000000"), -32768, 0},
+                 {QByteArray::fromHex("00ffff0032"), -1, 50},
+                 {QByteArray::fromHex("0000ff0064"), 255, 100},
+                 {QByteArray::fromHex("ff0000ff00"), 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toHex().constData());
+        const auto at = Temperature::accepted(c.value);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->first, c.temp);
+        EXPECT_EQ(at->second, c.level);
+    }
+    // Any other length is refused.
+    for (const char* hex : {"", "00", "00ff3800", "00ff38000700"}) {
+        EXPECT_FALSE(Temperature::accepted(QByteArray::fromHex(hex))) << hex;
+    }
+}
+
+TEST(StandardServices, TemperatureStartsFromAnAcceptedCachedValue) {
+    Link link({temperatureScript(QByteArray::fromHex("00ff380007"))});
+    Temperature t(link.port(Temperature::uuid()), nullptr);
+    EXPECT_TRUE(t.start());
+    EXPECT_EQ(t.temp(), -200);
+    EXPECT_EQ(t.level(), 7);
+}
+
+TEST(StandardServices, TemperatureIgnoresRefusedValuesUntilItStops) {
+    Link link({temperatureScript(QByteArray::fromHex("00ff3800"))});
     Temperature t(link.port(Temperature::uuid()), nullptr);
     QSignalSpy data(&t, &Temperature::data);
     EXPECT_TRUE(t.start());
@@ -223,6 +321,45 @@
     ASSERT_EQ(data.size(), 1);
     EXPECT_EQ(data[0][0].value<std::int16_t>(), 0x0123);
     EXPECT_EQ(data[0][1].value<std::uint8_t>(), 100);
+
+    // One byte too few and one too many: both notifications are sent, and neither counts.
+    const QBluetoothUuid characteristic = Temperature::temperatureUuid();
+    for (const char* hex : {"00ff3800", "00ff38000700"}) {
+        EXPECT_TRUE(link.peripheral->notify(characteristic, QByteArray::fromHex(hex)));
+    }
+    EXPECT_EQ(data.size(), 1);
+    EXPECT_EQ(t.temp(), 0x0123);
+    EXPECT_EQ(t.level(), 100);
+
+    // After stop() even a complete value no longer gets through.
+    EXPECT_TRUE(t.stop());
+    expectOnThenOff(link.peripheral->descriptorWrites, Temperature::uuid(), characteristic);
+    EXPECT_FALSE(link.peripheral->notify(characteristic, QByteArray::fromHex("00ff380007")));
+    EXPECT_EQ(data.size(), 1);
+}
+
+// One row for each field of DisInfo, with the characteristic that fills it.
+TEST(StandardServices, DeviceInformationUpdateFillsOneFieldPerCharacteristic) {
+    const struct {
+        quint16 characteristic;
+        QString DisInfo::*field;
+    } cases[] = {{0x2A29, &DisInfo::manufacturer}, {0x2A24, &DisInfo::model},
+                 {0x2A25, &DisInfo::serial},       {0x2A27, &DisInfo::hardware},
+                 {0x2A26, &DisInfo::firmware},     {0x2A28, &DisInfo::software},
+                 {0x2A50, &DisInfo::pnpId}};
+    DisInfo info;
+    DisInfo expected;
+    for (const auto& c : cases) {
+        // Each text holds its own characteristic's number, so one in a wrong field is noticed.
+        const QByteArray text = "text " + QByteArray::number(c.characteristic, 16);
+        DeviceInformation::update(info, uuid16(c.characteristic), text);
+        expected.*c.field = QString::fromUtf8(text);
+        EXPECT_EQ(info, expected) << text.constData();
+    }
+    // Characteristics without a field leave all the texts as they are.
+    DeviceInformation::update(info, uuid16(0x2A23), QByteArray("system id"));
+    DeviceInformation::update(info, Battery::levelUuid(), QByteArray("level"));
+    EXPECT_EQ(info, expected);
 }
 
 // The values cover text cut at the first zero byte ("Maker"), an empty value, and a two-byte value
@@ -264,7 +401,11 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].value.toHex(), "02");
     EXPECT_EQ(writes[1].value.toHex(), "01");
-    EXPECT_EQ(writes[0].mode, QLowEnergyService::WriteWithoutResponse);
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.service, Alert::uuid());
+        EXPECT_EQ(write.characteristic, Alert::levelUuid());
+        EXPECT_EQ(write.mode, QLowEnergyService::WriteWithoutResponse);
+    }
 
     // This service has no characteristics and the next one has no port at all; in both cases
     // alert() must return without writing.
